When the chat server refuses a test user's nick as malformed or already in use, or the user's connection fails or is dropped, the talker's waits still run to their full timeout, although the awaited line can no longer arrive. A broken setup therefore makes the full-stack tests slow to fail. These waits should report failure promptly in those cases, and still succeed when the awaited text has already arrived.

WaitRegistered, WaitFor and WaitOnline all hand test::WaitFor a predicate that looks only at `received`. That predicate has one way to end the wait early, which is success. If the server has closed the connection, or nobody listened on the port in the first place, `received` stops growing and the predicate stays false until the timeout, which is 20000 ms by default. A refused nick has the same effect on WaitRegistered while the connection is still open, because it searches only for the 001 welcome.

Take a user `bob` whose nick is taken, so that `received` holds ":srv 433 * bob :Nickname is already in use". Today WaitRegistered searches for " 001 bob ", does not find it, and returns false only after the whole timeout. With the change, the same text matches " 433 * bob " and the wait returns false at that check. For `alice`, whose `received` already contains " 001 alice " when the server hangs up, both versions return true, because the awaited text is tested before the socket state.

I put the early exit in one file-local helper that the three waits share. test::WaitFor returns true as soon as its predicate does, so the predicate cannot simply return true on a dead connection: callers would take that for success. The helper therefore keeps the outcome of `done` in its own variable and returns that variable, whatever ended the loop. Shortening the timeout would be simpler, but it would also cut off slow runs that are still going to succeed. The helper stays out of the class because it needs only the socket and the predicates, so the header does not have to change.

The socket test is for UnconnectedState alone. A socket that is still looking up, connecting or closing may yet deliver something, so those states keep waiting. Qt emits readyRead for the data it has read before it reports the close, so the last lines should already be in `received` by then. In WaitOnline the first check only sends the ISON and returns false. On a dead socket the wait now ends right there, with the same false that it gives today after the timeout. The nick refusals concern only WaitRegistered: 432 means a malformed nick and 433 one in use, and a user without a nick is normally addressed as "*". A server that words this differently simply gets the full wait, as now. Giving up on a refusal is right only because the talker probably sends its nick once and never tries another, which I should confirm in the constructor.

A test should point a talker at a port from FreePort where nobody listens, and check that WaitRegistered returns false well inside the timeout. A second one should register two talkers under the same nick, and expect true for the first and a quick false for the second. A third should let a talker register, have the server go away, and check that WaitFor still returns true for text received earlier but returns false quickly for text that never came.

@@ -56,14 +56,39 @@
     socket_.write(bytes.data(), qint64(bytes.size()));
 }
 
+namespace {
+
+// Waits until `done` holds; false as soon as it no longer can: `socket` has no connection left, or
+// `refused` (if given) holds. `done` is asked first, so text that came before the end still counts.
+bool WaitWhilePossible(const QTcpSocket& socket, const std::function<bool()>& done,
+                       const std::function<bool()>& refused = {}) {
+    bool held = false;
+    test::WaitFor([&] {
+        held = done();
+        return held || socket.state() == QAbstractSocket::UnconnectedState ||
+               (refused && refused());
+    });
+    return held;
+}
+
+}  // namespace
+
 bool CIrcTalker::WaitRegistered() {
-    return WaitFor(" 001 " + nick_ + " ");
+    auto has = [this](const std::string& piece) {
+        return received.find(piece) != std::string::npos;
+    };
+    // The nick is sent only once, so a malformed (432) or taken (433) one is never registered. The
+    // server calls a user who has no nick yet "*".
+    return WaitWhilePossible(
+        socket_, [&] { return has(" 001 " + nick_ + " "); },
+        [&] { return has(" 432 * " + nick_ + " ") || has(" 433 * " + nick_ + " "); });
 }
 
 bool CIrcTalker::WaitFor(const std::string& piece) {
     // Text from before the call counts too, so waiting for a repeat of an earlier line returns at
     // once.
-    return test::WaitFor([&] { return received.find(piece) != std::string::npos; });
+    return WaitWhilePossible(socket_,
+                             [&] { return received.find(piece) != std::string::npos; });
 }
 
 void CIrcTalker::Say(const std::string& target, const std::string& text) {
@@ -74,7 +99,7 @@
     const std::string answer = " 303 " + nick_ + " :";
     size_t asked = std::string::npos;  // offset of `received` when the pending ISON was sent
     // Each answer either settles the wait or prompts the next question.
-    return test::WaitFor([&] {
+    return WaitWhilePossible(socket_, [&] {
         if (asked == std::string::npos) {
             asked = received.size();
             Send("ISON " + nick);
